When a web request fails, the message is often no help to the person at the till. A failed connection shows only Qt's own technical text, an HTTP error shows just the code and the server's phrase, and a time-out reads the same whether nothing arrived or the answer was cut off halfway. For common connection failures and for statuses 401, 403, 404, 429 and 5xx, the message should say in Turkish what happened or what to try. Keep the technical details, fit a message box, leave no trailing blank after a bare status code, and leave error kinds unchanged.

The failure branches of `wait()` each set `response.error` for the program and `response.errorText` for the person. The first part works well, but the second is uneven. The time-out text is a proper Turkish sentence, while the connection branch passes `reply->errorString()` straight through `clippedText`, and the HTTP branch prints only the number and the reason phrase.

The interface says that `errorText` is meant for a message box and that requests happen in the middle of a user's action. The reader is therefore somebody who wants to finish a task, not somebody who knows what a handshake failure is. Qt's message describes the technical fault but rarely says whether to check the network, check the computer's clock or simply try again later.

The information needed for better advice is already at hand. `reply->error()` gives a `QNetworkReply::NetworkError` value, which separates an unknown host from a refused connection, a closed one, a failed TLS handshake and proxy trouble. In the HTTP branch, `response.status` does the same job. I only need to translate these values into short sentences, so I put two small functions, `connectionHint` and `statusHint`, in an anonymous namespace. The declared interface does not have to change.

I considered adding finer values to `HttpResponse::Error` and letting callers word the messages. That would touch the shared interface and make every caller repeat the same sentences. Matching on the text of `errorString()` would be worse, because that wording can vary with the Qt version and with translations. The enum value is the stable thing to switch on, and the error kind that callers test stays as it is in each branch.

I do not want to lose Qt's text, since whoever investigates a failure will need it. With a hint available, the message becomes the hint followed by Qt's text in brackets. Take a refused connection where `errorString()` is "Connection refused". Today the user sees exactly that. With the new code the message starts with the host name, continues with "bağlantıyı kabul etmedi; hizmet geçici olarak kapalı olabilir." and ends with "(Connection refused)". For an error value that has no hint, `connectionHint` returns an empty string and the message is Qt's text alone, as today.

The program talks to two services, so the message should say which server failed. `asked` already holds the address taken from the reply before any redirect, and its host is enough for that purpose. I leave out the path and the query, because they add nothing that the user can act on. An address may have no host at all, so the sentences are worded to read correctly when "Sunucu" stands in for the name. The host is clipped to 60 characters so that the advice behind it still fits into the limit of 200.

For HTTP failures I keep the current status text at the front and append the advice after a colon. A 404 with the phrase "Not Found" gives "HTTP 404 Not Found" today and "HTTP 404 Not Found: aranan kayıt veya adres sunucuda yok." with the new code. Statuses 401 and 403 point to the access key, 429 asks the user to wait a little, and the range from 500 to 599 says that the problem is on the server's side. A status such as 418 gets no advice, because I would only be guessing at its meaning for these services.

Two details of that branch need care. The reason phrase comes from the server and can be missing, as it is in HTTP/2, in which case the present format string leaves a space behind the number. A colon after that space would look wrong, so I trim the status text first, which also tidies the message for statuses without advice. The phrase can also be very long. If I clipped the whole message at 200 characters, a long phrase would push the advice out. The status text is therefore clipped at 100 when advice follows and at 200 otherwise.

The time-out branch has a different gap. With `timeoutMs` at 5000, the present text is "Sunucu 5000 ms içinde yanıt vermedi." even if part of the answer has arrived by then. That is misleading, because a slow line and a silent server call for different reactions. `body` should hold whatever has been read up to that moment, so a non-empty `body` selects a second sentence, which says that the answer began but did not finish within the given time. An empty `body` keeps the present sentence word for word. A server that has sent only its headers counts as not having answered, which seems right to me, since the user has received nothing usable.

Some Qt errors share one sentence. The five proxy errors all lead to the same advice, to check the network settings, so splitting them would only produce more text to maintain. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` are grouped in the same way. I leave `UnknownNetworkError` without a hint, because advice attached to an unknown cause could send the user in the wrong direction.

Since `errorText` is meant for display, callers probably do not compare it with fixed strings, but that still has to be checked before the wording changes. The start of the HTTP message stays in place for ordinary reason phrases, so a search for "HTTP 404" in it still succeeds. The comments at the top of the file and next to `asked` also need a sentence each, because that address now serves the message as well as the redirect check.

Tests can use a small local server. One should answer 404 and 503 and check both the start of the text and the advice, and another should send status 503 with a very long phrase and check that the advice survives. A status with an empty phrase should leave no trailing space. A closed port should give the `Connection` kind, with the host and Qt's text both in the message. For the time-out, one server should stay silent and another should send half a body, and the two texts must differ while both report `Timeout`.

@@ -3,7 +3,8 @@
  * and give wait() a function that sends it; wait() then runs a local event loop until the reply
  * finishes. The time-out, the size limit and the redirect check each note their reason in a local
  * variable and abort the reply, which ends that same loop, and afterwards those variables decide
- * which error is reported.
+ * which error is reported. The text of a failure also tells the user what to do about it where the
+ * cause is known well enough; connectionHint() and statusHint() hold that advice.
  */
 #include "platform/qt_http_client.h"
 
@@ -17,6 +18,57 @@
 #include <QTimer>
 
 namespace zelvio::platform {
+
+namespace {
+
+// What a failed connection means for the user, or an empty text where Qt's own message has to do.
+// The host is named because the program talks to more than one service.
+QString connectionHint(QNetworkReply::NetworkError error, const QUrl &url)
+{
+    // Clipped, so that a very long host leaves room for the advice behind it. The sentences below
+    // also read correctly with "Sunucu" in its place.
+    const QString server = url.host().isEmpty() ? QStringLiteral("Sunucu") : util::clippedText(url.host(), 60);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("%1 bulunamadı; internet bağlantınızı denetleyin.").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 bağlantıyı kabul etmedi; hizmet geçici olarak kapalı olabilir.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 yanıt vermeden bağlantıyı kapattı; yeniden deneyin.").arg(server);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 yanıt vermedi; internet bağlantınızı denetleyin.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return QStringLiteral("%1 ile güvenli bağlantı kurulamadı; bilgisayarın tarih ve saatini denetleyin.").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Ağ bağlantısı koptu; bağlantı gelince yeniden deneyin.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Vekil sunucu (proxy) üzerinden bağlanılamadı; ağ ayarlarınızı denetleyin.");
+    default:
+        return QString();
+    }
+}
+
+// The same for an HTTP status outside 200-299; it follows the status and its phrase after a colon.
+QString statusHint(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("sunucu erişime izin vermedi; erişim anahtarını denetleyin.");
+    if (status == 404)
+        return QStringLiteral("aranan kayıt veya adres sunucuda yok.");
+    if (status == 429)
+        return QStringLiteral("çok sık istek gönderildi; biraz bekleyip yeniden deneyin.");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("sorun sunucuda; daha sonra yeniden deneyin.");
+    return QString();
+}
+
+} // namespace
 
 QByteArray encodeForm(const FormFields &fields)
 {
@@ -86,7 +138,7 @@
         return response;
     }
     // Kept from before any redirect: each hop is compared with the address the caller asked for,
-    // not with the hop before it.
+    // not with the hop before it. Its host also names the server when the connection fails.
     const QUrl asked = reply->url();
     // The network layer buffers no more than this ahead of what is read here, so an endless answer
     // costs a bounded amount of memory until it is cut off.
@@ -161,7 +213,11 @@
     // mid-answer may already carry status 200 and would otherwise pass as a success.
     if (timedOut) {
         response.error = HttpResponse::Error::Timeout;
-        response.errorText = QStringLiteral("Sunucu %1 ms içinde yanıt vermedi.").arg(timeoutMs);
+        // A silent server and a slow line call for different reactions.
+        if (body.isEmpty())
+            response.errorText = QStringLiteral("Sunucu %1 ms içinde yanıt vermedi.").arg(timeoutMs);
+        else
+            response.errorText = QStringLiteral("Sunucunun yanıtı başladı ama %1 ms içinde tamamlanmadı; bağlantı yavaş olabilir.").arg(timeoutMs);
     } else if (tooLarge) {
         response.error = HttpResponse::Error::TooLarge;
         response.errorText = QStringLiteral("Sunucunun yanıtı çok büyük (%1 MB üzeri); okunmadı.").arg(kMaxReplyBytes / (1024 * 1024));
@@ -180,15 +236,24 @@
             // The body stays in the response, so the caller can still read the server's own
             // explanation.
             response.error = HttpResponse::Error::HttpStatus;
-            response.errorText = util::clippedText(
+            // The reason phrase may be missing, as in HTTP/2; trimmed() drops the space before it.
+            const QString statusText =
                 QStringLiteral("HTTP %1 %2")
                     .arg(response.status)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                200);
+                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                    .trimmed();
+            const QString hint = statusHint(response.status);
+            // Cut earlier when advice follows, so a long phrase cannot push the advice out.
+            response.errorText = util::clippedText(statusText, hint.isEmpty() ? 200 : 100);
+            if (!hint.isEmpty())
+                response.errorText += QStringLiteral(": ") + hint;
         }
     } else {
         response.error = HttpResponse::Error::Connection;
-        response.errorText = util::clippedText(reply->errorString(), 200);
+        const QString hint = connectionHint(reply->error(), asked);
+        // Qt's own message stays behind the advice, for whoever has to look into the failure.
+        response.errorText = util::clippedText(
+            hint.isEmpty() ? reply->errorString() : QStringLiteral("%1 (%2)").arg(hint, reply->errorString()), 200);
     }
     // The manager requires replies to be released by the caller; deleteLater leaves that to the
     // event loop, after pending signals are done with it.
